The plane geometry tests lean on horizontal and vertical segments, and mostly on {0, 0} as the reference point. A routine that drops a coordinate term, mixes up the ends or forgets an offset could still pass.

Cover projs2d, prvec2d, sens3pt, angpol, angvec, angvec2, decalseg, subseg5 and dispoly with oblique or shifted input. Run segments in both directions where direction matters, include a degenerate second line for the angles, and include dispoly ranges that start past position 0. A failing projs2d flag check should also say where its segment starts. Existing checks stay, and the geometry code does not change.

These tests pin down small formulas in which x and y play symmetrical roles and a minus sign decides left from right. Such formulas fail in typical ways: a term is missing, two coordinates are swapped, or the reference point is never subtracted. A good input makes each of those mistakes change the result. Many of the present inputs do not, because one coordinate difference is zero or the reference point is {0, 0}.

The projs2d table shows this well. The segments next to where I want to add rows run from {0, 0} to {10, 0}, from {-10, 0} to {10, 0}, and along a tiny horizontal step at {1, 1}. On a horizontal segment the y term of the dot product is always zero, so a projection that ignores y completely still returns the expected foot.

I want one oblique segment whose arithmetic stays exact. From {1, 1} to {7, 9} the differences are 6 and 8, so the length is 10 and the midpoint is {4, 5}. The points {0, 8} and {8, 2} both lie 5 away from that midpoint, square to the segment, one on each side. I give these five points names at the top, because the projection, side, angle, offset and polyline checks can all use them.

For {0, 8} on this segment, the dot product is -1 times 6 plus 7 times 8, which is 50. The squared length is 100, so the foot lies halfway, at {4, 5}, and projs2d must return true. A version without the y term would compute -6 over 36, decide that the foot falls before the first end, and return false. The present row with {0, 10} over {-10, 0} to {10, 0} expects a foot of {0, 0}, and that same faulty version would satisfy it.

Direction matters for the false result too, since projs2d then sets the foot to the first end it was given. The point {0, 1} falls before {1, 1}, so the forward segment gives {1, 1}. With the ends exchanged, the same point is past the second end and the answer is {7, 9}, although {1, 1} is much nearer. Because some points now appear with both directions, the flag check's message also has to print the segment's first end. Today it prints just the point.

For the side tests, prvec2d gives 50 for {0, 8} and -50 for {8, 2}, which is twice the signed area of the triangle. I check the values as well as the signs, and exchanging the ends must negate them. The neighbouring sens3pt checks all pass {0, 0} as the third argument, so an implementation that never subtracts that origin would pass them. Using {1, 1} as the origin closes that gap, and it also allows an aligned case whose two points lie on opposite sides of the origin.

The loop over the angpol cases also measures around {0, 0}. The one check beside it with another centre, {3, 4} around {2, 3}, looks along a diagonal in the first quadrant, where exchanging x and y changes nothing. I keep {2, 3} as the centre and use offsets of 4 and 3 with each combination of signs, so the four quadrants are distinguished. The expected angles keep pi as 3.14159, as the header documents, and directions along the axes are repeated around the shifted centre.

The angvec checks I can build on start both lines at {0, 0}, and their 99 result comes from a degenerate first line. The header promises 99 when either line is degenerate, so the second one deserves the same check in both functions. For the ordinary angles I keep the shared segment as one line and place the other elsewhere, with cosines of 0.8, 0.96, 0.28 and 0. Reversing a line or exchanging the two lines must leave the acute angle as it is.

I leave out parallel oblique lines on purpose. Near a cosine of 1, acos turns a rounding error in the last bit into an angle of several ten-thousandths, so such a check would need a loose tolerance or would depend on the order of the arithmetic. The four cosines I chose stay away from that point, and 1e-5 is enough for them.

In decalseg the nearby rows move horizontal and vertical segments, so just one coordinate changes in each. Moving the oblique segment by 5 to its left shifts it by {-4, 3}, giving {-3, 4} and {3, 12}; to its right the ends become {5, -2} and {11, 6}. Exchanging the ends exchanges the sides, which shows that left is relative to the direction of travel. These rows fit the existing table, so they need no new loop.

For subseg5, the detailed check beside my addition looks at out[10] of 21 points. That is the middle point, which has the same coordinates whichever end the count starts from, and the y coordinate is not compared there. A segment with differences 2, 3 and 6 is 7 long, so a step of 0.5 gives 14 steps and 15 points. I compare x, y and z of each point, and then cut the segment from the other end and expect the same points in reverse order.

For dispoly, the far-away checks start their range at position 0, so they cannot distinguish a result of ia from a plain 0. I extend the shared segment with a second leg to {15, 3}, follow it with a separator, and put a flat piece at positions 4 and 5. A query at {5000, 0} over that last piece must then return position 4, the query point itself and 10000000 as the distance.

The two oblique legs also give an exact tie. The point {8, 2} is 5 away from both, with feet {4, 5} and {11, 6}, so over the whole polyline the later leg must win at position 1. When the range stops at position 1, the second leg is out of reach and the answer must go back to position 0 and {4, 5}. This pair checks the tie rule and the upper end of the range together. Starting the range at position 1 does the same for the lower end.

I considered comparing each routine with a second implementation inside the test, or with random input. Either could repeat the same mistake or make a failure harder to read, whereas these numbers can be checked by hand. Exact inputs keep EXPECT_FLOAT_EQ usable for most results, and I use a tolerance of 1e-5 for angles and cut points, where rounding accumulates. Nothing in the geometry code has to change, because the expectations follow from its documented behaviour.

@@ -11,6 +11,15 @@
 
 using crv::Pt;
 using crv::Pt3;
+
+// The oblique segment shared by the cases off the axes: 10 long, away from
+// the origin. OBL_LEFT and OBL_RIGHT lie 5 from its midpoint, square to it,
+// on the left and on the right of OBL_A -> OBL_B.
+constexpr Pt OBL_A{1, 1};
+constexpr Pt OBL_B{7, 9};
+constexpr Pt OBL_MID{4, 5};
+constexpr Pt OBL_LEFT{0, 8};
+constexpr Pt OBL_RIGHT{8, 2};
 
 TEST(CrvProjs2d, FootOnlyStrictlyInside) {
     struct Case {
@@ -26,10 +35,17 @@
         {{12, 3}, {0, 0}, {10, 0}, false, {0, 0}},
         {{5, 5}, {1, 1}, {1.0001f, 1}, false, {1, 1}},  // squared length below 1e-7
         {{0, 10}, {-10, 0}, {10, 0}, true, {0, 0}},
+        {OBL_LEFT, OBL_A, OBL_B, true, OBL_MID},
+        {OBL_RIGHT, OBL_A, OBL_B, true, OBL_MID},
+        {OBL_LEFT, OBL_B, OBL_A, true, OBL_MID},
+        {OBL_MID, OBL_A, OBL_B, true, OBL_MID},  // on the segment
+        {{0, 1}, OBL_A, OBL_B, false, OBL_A},
+        {{0, 1}, OBL_B, OBL_A, false, OBL_B},  // the first end, not the nearer one
     };
     for (const Case& c : cases) {
         Pt foot{-1, -1};
-        EXPECT_EQ(crv::projs2d(c.p, c.a, c.b, foot), c.flag) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(crv::projs2d(c.p, c.a, c.b, foot), c.flag)
+            << c.p.x << "," << c.p.y << " on the segment from " << c.a.x << "," << c.a.y;
         EXPECT_FLOAT_EQ(foot.x, c.foot.x);
         EXPECT_FLOAT_EQ(foot.y, c.foot.y);
     }
@@ -45,6 +61,20 @@
     EXPECT_EQ(crv::sens3pt({0.0001f, 0}, {0, 0.0001f}, {0, 0}), 0);  // 1e-8 counts as aligned
 }
 
+TEST(CrvSideTests, ObliqueSegmentBothWays) {
+    // Twice the signed area of the triangle: 10 * 5.
+    EXPECT_FLOAT_EQ(crv::prvec2d(OBL_LEFT, OBL_A, OBL_B), 50.0f);
+    EXPECT_FLOAT_EQ(crv::prvec2d(OBL_RIGHT, OBL_A, OBL_B), -50.0f);
+    EXPECT_FLOAT_EQ(crv::prvec2d(OBL_LEFT, OBL_B, OBL_A), -50.0f);
+    EXPECT_FLOAT_EQ(crv::prvec2d(OBL_RIGHT, OBL_B, OBL_A), 50.0f);
+    EXPECT_EQ(crv::prvec2d(OBL_MID, OBL_A, OBL_B), 0.0f);
+    EXPECT_EQ(crv::sens3pt(OBL_B, OBL_LEFT, OBL_A), 1);
+    EXPECT_EQ(crv::sens3pt(OBL_LEFT, OBL_B, OBL_A), -1);
+    EXPECT_EQ(crv::sens3pt(OBL_B, OBL_RIGHT, OBL_A), -1);
+    EXPECT_EQ(crv::sens3pt(OBL_B, OBL_MID, OBL_A), 0);
+    EXPECT_EQ(crv::sens3pt({-2, -3}, OBL_B, OBL_A), 0);  // aligned, on opposite sides of o
+}
+
 TEST(CrvAngpol, QuadrantsWithPiAsFiveDigits) {
     constexpr float pi = 3.14159f;
     struct Case {
@@ -65,6 +95,20 @@
     EXPECT_FLOAT_EQ(crv::angpol({3, 4}, {2, 3}), std::acos(1.0f / std::sqrt(2.0f)));
 }
 
+TEST(CrvAngpol, QuadrantsAroundAShiftedCentre) {
+    constexpr float pi = 3.14159f;
+    const Pt o{2, 3};
+    const float acute = std::acos(0.8f);  // offsets of 4 and 3
+    EXPECT_NEAR(crv::angpol({6, 6}, o), acute, 1e-5f);
+    EXPECT_NEAR(crv::angpol({-2, 6}, o), pi - acute, 1e-5f);
+    EXPECT_NEAR(crv::angpol({-2, 0}, o), pi + acute, 1e-5f);
+    EXPECT_NEAR(crv::angpol({6, 0}, o), 2.0f * pi - acute, 1e-5f);
+    EXPECT_NEAR(crv::angpol({9, 3}, o), 2.0f * pi, 1e-5f);
+    EXPECT_NEAR(crv::angpol({2, 9}, o), std::acos(0.0f), 1e-5f);
+    EXPECT_NEAR(crv::angpol({-5, 3}, o), pi, 1e-5f);
+    EXPECT_FLOAT_EQ(crv::angpol(o, o), 0.0f);
+}
+
 TEST(CrvAngvec, AcuteAngleOfTwoLines) {
     EXPECT_FLOAT_EQ(crv::angvec({0, 0}, {1, 0}, {0, 0}, {0, 1}), std::acos(0.0f));
     EXPECT_FLOAT_EQ(crv::angvec({0, 0}, {1, 0}, {0, 0}, {-1, 0}), 0.0f);  // opposite directions: one line
@@ -74,6 +118,28 @@
     EXPECT_FLOAT_EQ(crv::angvec2({0, 0}, {0, 0}, {0, 0}, {0, 1}), 99.0f);
 }
 
+TEST(CrvAngvec, LinesApartAndSecondDegenerate) {
+    struct Case {
+        Pt d, e;
+        float angle;
+    };
+    const Case cases[] = {
+        {{20, 3}, {20, 8}, std::acos(0.8f)},
+        {{20, 8}, {20, 3}, std::acos(0.8f)},  // the same line, the other way
+        {{3, 20}, {7, 23}, std::acos(0.96f)},
+        {{3, 20}, {0, 24}, std::acos(0.28f)},
+        {{12, 2}, {4, 8}, std::acos(0.0f)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(crv::angvec(OBL_A, OBL_B, c.d, c.e), c.angle, 1e-5f) << c.e.x << "," << c.e.y;
+        EXPECT_NEAR(crv::angvec(OBL_B, OBL_A, c.d, c.e), c.angle, 1e-5f) << c.e.x << "," << c.e.y;
+        EXPECT_NEAR(crv::angvec(c.d, c.e, OBL_A, OBL_B), c.angle, 1e-5f) << c.e.x << "," << c.e.y;
+        EXPECT_NEAR(crv::angvec2(OBL_A, OBL_B, c.d, c.e), c.angle, 1e-5f) << c.e.x << "," << c.e.y;
+    }
+    EXPECT_FLOAT_EQ(crv::angvec(OBL_A, OBL_B, {3, 3}, {3, 3}), 99.0f);
+    EXPECT_FLOAT_EQ(crv::angvec2(OBL_A, OBL_B, {3, 3}, {3, 3}), 99.0f);
+}
+
 TEST(CrvDist2dAndPtratio, Values) {
     EXPECT_DOUBLE_EQ(crv::dist2d({0, 0}, {3, 4}), 5.0);
     const Pt m = crv::ptratio({0, 0}, {10, 20}, 1.0f);
@@ -95,6 +161,10 @@
         {-1, {0, 0}, {10, 0}, 2, {0, -2}, {10, -2}},  // -1: right
         {1, {0, 0}, {0, 10}, 3, {-3, 0}, {-3, 10}},
         {-1, {5, 5}, {5, 0}, 1, {4, 5}, {4, 0}},
+        {1, OBL_A, OBL_B, 5, {-3, 4}, {3, 12}},
+        {-1, OBL_A, OBL_B, 5, {5, -2}, {11, 6}},
+        {1, OBL_B, OBL_A, 5, {11, 6}, {5, -2}},  // ends exchanged: so are the sides
+        {-1, OBL_B, OBL_A, 5, {3, 12}, {-3, 4}},
         {1, {1, 1}, {1.000001f, 1}, 2, {99999, 99999}, {99999, 99999}},
     };
     for (const Case& c : cases) {
@@ -137,6 +207,26 @@
     ASSERT_EQ(out.size(), 21u);
     EXPECT_FLOAT_EQ(out[10].x, 10.0f * 10.0f / 20.0f);
     EXPECT_FLOAT_EQ(out[10].z, 1.0f);
+}
+
+TEST(CrvSubseg5, ObliqueSegmentEvenlyCutBothWays) {
+    // (2, 3, 6) is 7 long: 14 steps.
+    const Pt3 a{1, 2, 3};
+    const Pt3 b{3, 5, 9};
+    std::vector<Pt3> out;
+    std::vector<Pt3> back;
+    crv::subseg5(a, b, 0.5f, out);
+    crv::subseg5(b, a, 0.5f, back);
+    ASSERT_EQ(out.size(), 15u);
+    ASSERT_EQ(back.size(), 15u);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const float t = static_cast<float>(k) / 14.0f;
+        for (const Pt3& p : {out[k], back[14 - k]}) {
+            EXPECT_NEAR(p.x, 1.0f + 2.0f * t, 1e-5f) << k;
+            EXPECT_NEAR(p.y, 2.0f + 3.0f * t, 1e-5f) << k;
+            EXPECT_NEAR(p.z, 3.0f + 6.0f * t, 1e-5f) << k;
+        }
+    }
 }
 
 TEST(CrvDispoly, NearestPointIndexAndTies) {
@@ -190,4 +280,37 @@
     EXPECT_FLOAT_EQ(d, 1490.0f * 1490.0f);
 }
 
+TEST(CrvDispoly, ObliqueLegsAndRanges) {
+    // Two oblique legs square to each other, a separator, then a flat piece.
+    const std::vector<float> x{1, 7, 15, 99999, 20, 30};
+    const std::vector<float> y{1, 9, 3, 99999, 0, 0};
+    struct Case {
+        std::size_t ia, ib;
+        Pt p;
+        float d;
+        std::size_t i;
+        Pt q;
+    };
+    const Case cases[] = {
+        {0, 2, OBL_LEFT, 5, 0, OBL_MID},
+        {0, 2, OBL_RIGHT, 5, 1, {11, 6}},  // 5 from both legs: the later wins
+        {0, 1, OBL_RIGHT, 5, 0, OBL_MID},  // the second leg is out of the range
+        {0, 2, {7, 14}, 5, 1, {7, 9}},     // beyond the corner
+        {0, 2, {18, 7}, 5, 2, {15, 3}},    // beyond the last point
+        {1, 2, OBL_MID, 5, 1, {7, 9}},     // the first leg is out of the range
+        {4, 5, {25, 3}, 3, 4, {25, 0}},
+        {4, 5, {5000, 0}, 10000000.0f, 4, {5000, 0}},  // far away: i = ia
+    };
+    for (const Case& c : cases) {
+        float d = 0;
+        std::size_t i = 99;
+        Pt q;
+        crv::dispoly(x.data(), y.data(), c.ia, c.ib, c.p, d, i, q);
+        EXPECT_FLOAT_EQ(d, c.d) << c.ia << "-" << c.ib << " " << c.p.x << "," << c.p.y;
+        EXPECT_EQ(i, c.i) << c.ia << "-" << c.ib << " " << c.p.x << "," << c.p.y;
+        EXPECT_FLOAT_EQ(q.x, c.q.x);
+        EXPECT_FLOAT_EQ(q.y, c.q.y);
+    }
+}
+
 }  // namespace
